The jingles for picking up a power-up or a bonus box, starting the bonus road, opening a mystery box and continuing a run all climb in pitch, but the climb itself sounds flat and thin. Each note of the climb is as loud as the one before it, and nothing sounds underneath. These are the game's reward moments, so they should start softer, grow towards the top note and have a quieter voice an octave below the melody. Melody notes, timing, clip names and clip lengths should stay as they are, and other jingles should not change.

The climbing jingles share one helper, `Run`, which takes a `Tone`, a list of notes and a gap. For each note it sets `tone.startHz`, adds the tone to the buffer and moves `at` on by `gap`. Pitch and start time are the only things that vary, so every note in a run goes in at the same `tone.volume`, and there is one voice per note.

`PowerUp` shows the effect most clearly. It plays 72, 76, 79, 84, 88 and 91 at 0.05 second steps, each at volume 0.4, and its own comment says that it opens with the four notes of `TapPlay`. For those four notes, mainly the pace tells the two clips apart. A power-up that starts quietly and swells is recognisable sooner, and it sounds more like a reward.

The levelling in `Finish` cannot provide this. `Normalize` scales a whole clip so that its loudest sample reaches the peak, and one scale factor leaves the balance between notes alone. Dynamics have to come from the tone volumes, before that step. The same levelling also helps me here, because the extra voice may raise the raw sum without making the finished clip exceed its peak.

I could write each jingle as a series of separate `Add` calls with hand-picked volumes, but that would give up `Run` and repeat the timing arithmetic in five functions. The shape of a run belongs beside its notes and its gap, so `Run` gets an optional last parameter, a small `RunStyle` struct. It holds a factor for the first note, a factor for the last note, and the level of the voice an octave below.

The defaults are 1, 1 and 0, which mean an even volume and no second voice. A caller that passes no style gets a factor of 1 times a power of 1, so its volume is multiplied by exactly 1, and the octave branch is skipped. Such runs therefore pass the same tones to the buffer as they do today, and their call sites can stay as they are.

Between the first and the last note I step the factor by equal ratios instead of equal amounts. Loudness is heard roughly as a ratio, so equal amounts would make the first steps of a climb sound large and the last ones small. The formula is the first factor times a power of last over first, which needs `<cmath>` and requires both factors to be above 0. The styles are constants in this code, so a comment stating that requirement is enough.

The exponent is the index divided by the count minus one, which would divide by zero for a run of a single note. `LevelAt` returns `lastLevel` in that case, since a lone note is also the top of its run. The shortest run that receives a style has three notes, so this only protects future uses.

For the second voice I choose an octave and not a third or a fifth. A fixed interval of another size would leave the key on some notes of these arpeggios, whereas the octave is always the same note name, twelve semitones down. It also needs just one number, its level relative to the melody note, with 0 meaning none, which is how the `Tone` fields already express an absent filter or sweep.

Three jingles, `Reborn`, `BonusBox` and `RoadBonus`, end on a longer note that is added outside `Run`. If only the run had the lower voice, the sound would thin out exactly where it should be fullest. I therefore put the pair of voices into its own helper, `AddNote`, and use it both inside `Run` and for those closing notes. It sets the pitch itself, so the tones handed to it carry 0 for the pitch, and the comment above `Make` has to mention it alongside `Run`.

The closing notes also decide where the build should stop. In `BonusBox` the closing note has volume 0.4, the same as the run, so a run that reached its full level would leave the ending no louder than the note before it. With a style of 0.5 to 0.8, the three run notes come out at 0.2, about 0.253 and 0.32, and the closing 0.4 continues nearly the same ratio. The same style suits `RoadBonus`: its run goes from 0.175 to 0.28, and the closing note plays at 0.35. `Run` receives the tone by value, so changing the volume inside it does not affect the `brass` tone used afterwards.

`Reborn` needs its own numbers, because its run is a triangle at 0.6 while its closing sine is at 0.4. Today the level drops as the jingle lands. With factors of 0.3 and 0.57 the six run notes rise from 0.18 to about 0.342, so the final 0.4 becomes the top of the climb. `PowerUp` and `OpenBox` have no separate closing note, so their style goes from 0.4 all the way to 1.

Working `PowerUp` through: today its six notes all have volume 0.4 and sound alone. With the style, the volumes are 0.16, about 0.192, 0.231, 0.277 and 0.333, and finally 0.4. Under the first note, 72, there is now a 60 at 0.064, and under the last, 91, a 79 at 0.16. In `OpenBox` the four chime notes go from a constant 0.45 to 0.18, about 0.244, 0.332 and 0.45, so the chime emerges from the sweep instead of arriving at full level.

The timing does not move. The lower voice is a copy of the same tone at the same start time with the same duration, so it cannot outlast the melody note, and clip lengths stay put. The names passed to `Finish` are untouched as well. One limit is that the copy also keeps `endHz`, so a gliding tone would bring both voices to the same pitch; every tone that gets the second voice here has 0 there, meaning no sweep. The balance inside `OpenBox` probably shifts a little, because a louder chime peak scales the opening sweep down, and that is worth checking by ear.

The tests already obtain the whole set through `GameSounds::Get`. A useful addition would compare the loudest sample in the first 0.05 seconds of the power-up clip with the loudest sample in its last stretch and expect the start to be clearly quieter. Checking that the clip is still about 0.34 seconds long, from the last start at 0.25 plus a 0.09 second note, would pin the timing. The exact factors are matters of taste and should not be fixed by a test.

@@ -6,6 +6,9 @@
  */
 #include "content/sound/GameSounds.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "content/sound/GameMusic.h"
 #include "content/sound/Synth.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Callers that hand the tone to Run pass 0 for the pitch, because Run sets it for each note.
+// Callers that hand the tone to Run or AddNote pass 0 for the pitch, because those set it for each
+// note.
 Tone Make(Wave wave, float hz, float endHz, float seconds, float volume, Envelope envelope = {}) {
   Tone tone;
   tone.wave = wave;
@@ -38,12 +42,53 @@
 constexpr Envelope kHit{0.001f, 0.1f, 0.0f, 0.02f};
 constexpr Envelope kSwell{0.03f, 0.1f, 0.8f, 0.1f};
 
+// How a run of notes is played. The default is a plain run: one voice at an even volume.
+struct RunStyle {
+  // Factors on the tone's volume for the first and the last note; the notes between step from one to
+  // the other. Both must be above 0.
+  float firstLevel = 1;
+  float lastLevel = 1;
+  // 0: none; otherwise a second voice sounds an octave below each note, at this factor of its volume.
+  float octave = 0;
+};
+
+// Climbs to full volume, for a run that ends on its own top note.
+constexpr RunStyle kBuildUp{0.4f, 1.0f, 0.4f};
+// Stops short of full volume, for a run that leads into a separate closing note.
+constexpr RunStyle kBuildToClose{0.5f, 0.8f, 0.4f};
+
+// The volume factor of note `index` out of `count`. The steps are equal ratios rather than equal
+// amounts, because that is how the ear judges loudness.
+float LevelAt(const RunStyle& style, int index, int count) {
+  // A single note is the top of its run, and would divide by zero below.
+  if (count < 2) return style.lastLevel;
+  const float part = static_cast<float>(index) / static_cast<float>(count - 1);
+  return style.firstLevel * std::pow(style.lastLevel / style.firstLevel, part);
+}
+
+// One note, with a second voice an octave below it unless `octave` is 0. Both voices start and end
+// together, so the second one never lengthens the clip.
+void AddNote(SynthBuffer& out, float at, Tone tone, int note, float octave) {
+  tone.startHz = MidiToHz(note);
+  out.Add(at, tone);
+  if (octave > 0) {
+    tone.startHz = MidiToHz(note - 12);
+    tone.volume *= octave;
+    out.Add(at, tone);
+  }
+}
+
 // Notes one after another, each `gap` seconds after the last.
-void Run(SynthBuffer& out, float at, Tone tone, std::initializer_list<int> notes, float gap) {
+void Run(SynthBuffer& out, float at, Tone tone, std::initializer_list<int> notes, float gap,
+         const RunStyle& style = {}) {
+  const float fullVolume = tone.volume;
+  const int count = static_cast<int>(notes.size());
+  int index = 0;
   for (int note : notes) {
-    tone.startHz = MidiToHz(note);
-    out.Add(at, tone);
+    tone.volume = fullVolume * LevelAt(style, index, count);
+    AddNote(out, at, tone, note, style.octave);
     at += gap;
+    ++index;
   }
 }
 
@@ -172,10 +217,14 @@
 
 engine::AudioClipHandle Reborn() {
   SynthBuffer b;
-  Run(b, 0, Make(Wave::Triangle, 0, 0, 0.25f, 0.6f, kPluck), {60, 64, 67, 72, 76, 79}, 0.07f);
+  // The run's tone is louder than the closing one, so it needs lower levels than kBuildToClose: it
+  // ends at 0.6 * 0.57 = 0.34, just under the closing 0.4.
+  const RunStyle climb{0.3f, 0.57f, 0.4f};
+  Run(b, 0, Make(Wave::Triangle, 0, 0, 0.25f, 0.6f, kPluck), {60, 64, 67, 72, 76, 79}, 0.07f, climb);
   // Lands where a seventh note of the run would fall, at 6 * 0.07 = 0.42, and is held longer to
   // close it.
-  b.Add(0.42f, Make(Wave::Sine, MidiToHz(84), 0, 0.4f, 0.4f, Envelope{0.01f, 0.1f, 0.6f, 0.25f}));
+  const Tone closing = Make(Wave::Sine, 0, 0, 0.4f, 0.4f, Envelope{0.01f, 0.1f, 0.6f, 0.25f});
+  AddNote(b, 0.42f, closing, 84, climb.octave);
   return Finish(b, "ParReborn");
 }
 
@@ -192,16 +241,17 @@
   SynthBuffer b;
   Tone t = Make(Wave::Square, 0, 0, 0.09f, 0.4f, kPluck);
   t.duty = 0.25f;
-  // Opens with TapPlay's four notes, then climbs two further at a quicker pace.
-  Run(b, 0, t, {72, 76, 79, 84, 88, 91}, 0.05f);
+  // Opens with TapPlay's four notes, then climbs two further at a quicker pace. The soft start and
+  // the lower voice set it apart from TapPlay before the fifth note arrives.
+  Run(b, 0, t, {72, 76, 79, 84, 88, 91}, 0.05f, kBuildUp);
   return Finish(b, "PowerUp");
 }
 
 engine::AudioClipHandle BonusBox() {
   SynthBuffer b;
-  Run(b, 0, Make(Wave::Square, 0, 0, 0.08f, 0.4f, kPluck), {79, 84, 88}, 0.06f);
-  // The next step of the run: 3 * 0.06 = 0.18.
-  b.Add(0.18f, Make(Wave::Triangle, MidiToHz(96), 0, 0.3f, 0.4f, kPluck));
+  Run(b, 0, Make(Wave::Square, 0, 0, 0.08f, 0.4f, kPluck), {79, 84, 88}, 0.06f, kBuildToClose);
+  // The next step of the run, in time (3 * 0.06 = 0.18) and in volume.
+  AddNote(b, 0.18f, Make(Wave::Triangle, 0, 0, 0.3f, 0.4f, kPluck), 96, kBuildToClose.octave);
   return Finish(b, "EatBonusBox");
 }
 
@@ -209,14 +259,14 @@
   SynthBuffer b;
   Tone brass = Make(Wave::Square, 0, 0, 0.16f, 0.35f, Envelope{0.01f, 0.05f, 0.8f, 0.05f});
   brass.duty = 0.35f;
-  Run(b, 0, brass, {67, 72, 76}, 0.14f);
+  Run(b, 0, brass, {67, 72, 76}, 0.14f, kBuildToClose);
   // The same tone becomes the long closing note, at 3 * 0.14 = 0.42. These changes must stay after
-  // Run, or the three short notes would get them too.
+  // Run, or the three short notes would get them too. Run works on a copy, so the tone still has its
+  // full volume here and tops the build.
   brass.seconds = 0.6f;
   brass.vibratoHz = 6;
   brass.vibratoCents = 15;
-  brass.startHz = MidiToHz(79);
-  b.Add(0.42f, brass);
+  AddNote(b, 0.42f, brass, 79, kBuildToClose.octave);
   return Finish(b, "RoadBonus");
 }
 
@@ -224,8 +274,8 @@
   SynthBuffer b;
   b.Add(0, Noise(0.3f, 0.4f, 800, 6000, kSwell, 37));
   b.Add(0, Make(Wave::Triangle, 300, 900, 0.3f, 0.4f, kSwell));
-  // The chime enters at 0.28, just before the 0.3 s sweep and noise end.
-  Run(b, 0.28f, Make(Wave::Sine, 0, 0, 0.35f, 0.45f, kPluck), {84, 88, 91, 96}, 0.05f);
+  // The chime enters at 0.28, just before the 0.3 s sweep and noise end, and grows out of them.
+  Run(b, 0.28f, Make(Wave::Sine, 0, 0, 0.35f, 0.45f, kPluck), {84, 88, 91, 96}, 0.05f, kBuildUp);
   return Finish(b, "OpenBox");
 }
 
